After a refresh, the archive document tests compare the document only with a second one that loads the same file. A mistake that both loading paths share, such as a unit list pointing at the wrong records, would therefore go unseen. We want loaded and refreshed months checked against the records the tests wrote, including the places of each unit's records. Cases are also wanted for a record that arrives in pieces, a file rewritten in place, the refresh after a reported size change, and one document that opens several months or a missing file.

The opening comment of the file says where expected contents come from: the records written or, after a refresh, a second document that loads the same file from the start. That second source is the weak point. ExpectSameContents takes two CArchDoc objects, so the expected side is produced by the class under test. It shows that Refresh and Open agree with each other, but it does not show that either of them is right about the bytes in the file.

The two paths probably share a good deal of code: the sorting by key, the creation of items and the building of the unit lists. A fault in any shared part gives the same wrong answer in both documents, and the comparison passes. The unit lists are the most exposed, because they are derived data. UnitRecords returns places in a run, and a place that is off by one still looks like a plausible number.

The check at the end of FileNameRecordsAndItems shows how little is pinned today. It expects doc.UnitRecords(0, 3).size() to be 3. In that run a record of unit 4 stands second, so the right places for unit 3 are 0, 2 and 3. A list holding 0, 1 and 2 also has three entries and satisfies the present line. Once the places themselves are compared, that list fails, because its second entry belongs to unit 4.

So I want a second source of truth that is computed from the vector of ARCHIVEREC a test wrote. It splits the records by kind, sorts each run by day, hour and minute, and keeps the largest number of used values per unit. The sort has to be stable, because records with equal times must stay in file order. I compare the three time fields directly instead of calling ArchiveSortKey, so that an error in the key function cannot hide in the expectation either.

Kinds beyond the table need care in this model. A record of kind 5 or above has no run, but it still counts as a record and still names its unit. The model therefore puts only kinds below kArchiveKindCount into a run, while the unit's value count is updated for every record. The helper also asks for an address that no record names, and expects neither an item nor any places for it.

I keep ExpectSameContents beside the new helper. It compares two documents directly, and equality with a whole load is exactly what the header promises for Refresh. The model supplements that promise with the written bytes. Replacing the old comparison would narrow what the refresh test covers, and I do not want to lose any existing check.

In the refresh test I carry a vector named written alongside the file and extend it with each tail. The unit list requested before the first refresh currently covers kind 0 of unit 3 only. Comparing the first load with the model requests the lists for all kinds, so that line can give way to the comparison and its purpose is kept: lists that exist before an append must be brought up to date by it.

I also add a step with kinds 5 and 7, where unit 9 is known from its kind 7 record alone. This puts the first kind outside the table through an append. The two records raise the number of whole records from 156 to 158, so the comment on the file size has to change as well: 158 times 62 is 9796, and the three loose bytes make 9799. Unit 9 disappears along with unit 6 when the file shrinks, so the comment about the unit that is gone becomes plural.

The present test appends the bytes 01 02 03, refreshes, checks FileSize and then moves on to a shorter file. The unfinished record is never finished. That is the interesting half, because a document that took the three bytes as already loaded would start the next read in the middle of a record. I take those same three bytes from a real record of day 3, 2:01, check that the contents are unchanged, append the remaining 59 bytes and expect the record to be there.

One hand-picked cut is not much, so a separate test lets a file grow from empty in pieces of 1 to 600 bytes that ignore record boundaries. The 400 records come from std::mt19937 with a fixed seed. I use its raw output without a distribution, since the standard fixes the engine's numbers but not those of the distributions. Each random value goes into its own statement, because the order in which function arguments are evaluated is unspecified.

Two documents follow that growing file. One is compared after every piece, so its unit lists always exist when the next refresh comes. The other is compared only at every fifth piece and at the end, so several refreshes pass between two requests. The header says that the lists are built when first asked for and extended by appends, which makes these two different histories of the index. Both must reach the same places.

The replaced file in the refresh test arrives by rename, so it is a different file under the same path. A file written over in place is another case: the path still leads to the same file and its size has grown, just as after an append. I change the last record already loaded and append one more. Reading only the tail would leave the old value 249 in place of 998. The header promises a whole load for a file that changed before its old end, so the expectation is safe.

Two flows of the window are also missing. NeedsReload takes the new size from the list before anything is read, and the caller then refreshes. A refresh that trusted the taken size would find nothing to do, so the test now refreshes and expects both records. Paging uses one document for several months, so I open March, April, a month without a file, and March again. Unit 3 keeps its colour in April but falls from two values to one, and after the failed Open the runs and unit lists must be empty. I do not check the items there, because the header says only that the document is empty.

The export test gets the same comparison right after its Refresh. If the month is loaded wrongly, the failure then appears as a loading failure and not as a puzzling cell in the text. All of this rests on the documented behaviour of CArchDoc and on the record layout, so no program code has to change. I stay away from in-place changes in the middle of a file, because the header keeps only the last record, beside the loaded size and the file's device and inode, for recognising an append, and it still has to be checked whether such a change is noticed.

@@ -1,8 +1,9 @@
 /*
  * Writes small monthly files into a temporary program folder, opens them with CArchDoc and checks
  * what the document reports about records, units, names, display and view settings. Expected
- * contents come from the records written or, after a refresh, from a second document that loads
- * the same file from the start. The tests create a TempProgramFolder first, because the paths they
+ * contents are worked out from the records written. After a refresh the document is also compared
+ * with a second one that loads the same file from the start, as both have to give the same month.
+ * The tests create a TempProgramFolder first, because the paths they
  * write to and open come from it. The last test sends a loaded document through ArchiveExportText
  * and compares the text produced.
  */
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "archive/arch_export.h"
 #include "archive/arch_view_file.h"
@@ -25,6 +33,59 @@
 std::string RunBytes(const CArchDoc& doc, int kind) {
     const auto run = doc.Run(kind);
     return std::string(reinterpret_cast<const char*>(run.data()), run.size_bytes());
+}
+
+// What a month holds, worked out from the records written to its file without any document.
+struct ExpectedMonth {
+    std::array<std::vector<ARCHIVEREC>, kArchiveKindCount> runs;
+    std::map<WORD, int> channelCounts;  // by unit address
+};
+
+ExpectedMonth MonthOf(const std::vector<ARCHIVEREC>& written) {
+    ExpectedMonth month;
+    for (const ARCHIVEREC& r : written) {
+        // A kind beyond the table has no run, but its record still names the unit.
+        if (r.kind < kArchiveKindCount) month.runs[r.kind].push_back(r);
+        int used = 0;
+        while (used < ARCHIVE_VALUE_COUNT && r.values[used] != static_cast<SHORT>(ARCHIVE_VALUE_END)) ++used;
+        int& count = month.channelCounts[r.unit];
+        count = std::max(count, used);
+    }
+    // Stable, because records of the same time keep their order in the file. The fields are
+    // compared one by one so that the program's own sort key is not taken on trust.
+    for (auto& run : month.runs)
+        std::stable_sort(run.begin(), run.end(), [](const ARCHIVEREC& a, const ARCHIVEREC& b) {
+            return std::tie(a.day, a.hour, a.minute) < std::tie(b.day, b.hour, b.minute);
+        });
+    return month;
+}
+
+// Compares the document with the whole records of its file, given in the order they were written:
+// the runs, the units with their value counts, and the places of each unit's records.
+void ExpectContentsOf(const CArchDoc& doc, const std::vector<ARCHIVEREC>& written) {
+    const ExpectedMonth month = MonthOf(written);
+    EXPECT_EQ(doc.RecordCount(), written.size());
+    for (int k = 0; k < kArchiveKindCount; ++k)
+        EXPECT_EQ(RunBytes(doc, k), Bytes(month.runs[k])) << "kind " << k;
+    EXPECT_EQ(doc.Items().size(), month.channelCounts.size());
+    for (const auto& [address, channels] : month.channelCounts) {
+        const CArchItem* item = doc.FindItem(address);
+        ASSERT_TRUE(item) << "unit " << address;
+        EXPECT_EQ(item->channelCount, channels) << "unit " << address;
+        for (int k = 0; k < kArchiveKindCount; ++k) {
+            std::vector<DWORD> places;
+            for (std::size_t i = 0; i < month.runs[k].size(); ++i)
+                if (month.runs[k][i].unit == address) places.push_back(static_cast<DWORD>(i));
+            const auto listed = doc.UnitRecords(k, address);
+            EXPECT_EQ(std::vector<DWORD>(listed.begin(), listed.end()), places)
+                << "unit " << address << " kind " << k;
+        }
+    }
+    // An address that no record names has neither an item nor records.
+    WORD unknown = 1;
+    while (month.channelCounts.contains(unknown)) ++unknown;
+    EXPECT_FALSE(doc.FindItem(unknown));
+    for (int k = 0; k < kArchiveKindCount; ++k) EXPECT_TRUE(doc.UnitRecords(k, unknown).empty()) << "kind " << k;
 }
 
 // Everything a view reads of a loaded month.
@@ -71,6 +132,7 @@
         EXPECT_EQ(doc.ConfigName(), c.name);
         EXPECT_EQ(doc.Year(), c.year);
         EXPECT_EQ(doc.Month(), c.month);
+        ExpectContentsOf(doc, {});
     }
 
     // Out of order, equal keys, no record of kind 1, a unit with 5 and then
@@ -101,6 +163,11 @@
     EXPECT_EQ(doc.FindItem(9)->channelCount, 2);
     // Records 2, 4 and 1 are those of kind 0 for unit 3; its record of kind 2 is not counted here.
     EXPECT_EQ(doc.UnitRecords(0, 3).size(), 3u);
+    // The places count as well as their number: unit 4 stands second in the run of kind 0, so the
+    // records of unit 3 are at 0, 2 and 3.
+    ExpectContentsOf(doc, records);
+    // The record of kind 7 is counted and names unit 9, but there is no run to read it from.
+    EXPECT_TRUE(doc.Run(7).empty());
 }
 
 // Names come from the table where it has them. A unit or a room without one gets a text with its
@@ -143,9 +210,9 @@
     // Shows channel 1 of unit 3 in colour 4. The setting has to survive the refreshes and is
     // checked near the end as mask 2, which is bit 1.
     doc.SetSeriesVisible(3, 1, true, 4);
-    // The result is dropped. A unit list kept from this call and not brought up to date by a
-    // refresh would make the comparisons below fail.
-    doc.UnitRecords(0, 3);
+    // The comparison asks for the unit lists of all kinds. A list kept from here and not brought
+    // up to date by a refresh would make the comparisons below fail.
+    ExpectContentsOf(doc, first);
 
     struct Step {
         const char* what;
@@ -158,28 +225,47 @@
         {"in order", {Rec(0, 1, 1, 0, 3, {1, 2}), Rec(1, 1, 1, 0, 3, {1, 2}), Rec(0, 1, 1, 0, 3, {7, 7})}},
         {"before the end, equal keys and a new unit",
          {Rec(0, 1, 0, 10, 3, {5, 5}), Rec(0, 1, 0, 10, 6, {5, 5, 5}), Rec(2, 1, 0, 0, 3, {1})}},
+        {"kinds beyond the table, one with a new unit",
+         {Rec(5, 1, 0, 0, 6, {1}), Rec(7, 1, 0, 0, 9, {1, 1})}},
         {"nothing whole", {}},
     };
+    // The whole records of the file, in the order they were written.
+    std::vector<ARCHIVEREC> written = first;
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         WriteFile(path, Bytes(s.tail), true);
-        ASSERT_TRUE(doc.Refresh()) << s.what;
+        written.insert(written.end(), s.tail.begin(), s.tail.end());
+        ASSERT_TRUE(doc.Refresh());
         CArchDoc whole;
         ASSERT_TRUE(whole.Open(path));
         ExpectSameContents(doc, whole);
-    }
-    WriteFile(path, "\x01\x02\x03", true);
-    ASSERT_TRUE(doc.Refresh());
-    // The size includes the bytes of the unfinished record: 156 records of 62 bytes and 3 bytes
-    // more make 9675.
+        ExpectContentsOf(doc, written);
+    }
+    // A record begins with its minute, hour and day, so the first piece is the bytes 1, 2 and 3.
+    const ARCHIVEREC late = Rec(0, 3, 2, 1, 3, {4, 4});
+    const std::string lateBytes = Bytes({late});
+    WriteFile(path, lateBytes.substr(0, 3), true);
+    ASSERT_TRUE(doc.Refresh());
+    // The size includes the bytes of the unfinished record: 158 records of 62 bytes and 3 bytes
+    // more make 9799.
     EXPECT_EQ(doc.FileSize(), ReadFile(path).size());
+    ExpectContentsOf(doc, written);
+    // The other 59 bytes finish the record. A refresh that took the first three as loaded would
+    // begin to read in the middle of it.
+    WriteFile(path, lateBytes.substr(3), true);
+    written.push_back(late);
+    ASSERT_TRUE(doc.Refresh());
+    EXPECT_EQ(doc.FileSize(), ReadFile(path).size());
+    ExpectContentsOf(doc, written);
 
     // A shorter file, and one put in place of the old one, load whole: the
-    // unit that is gone loses its item, the other keeps its colours.
+    // units that are gone lose their items, unit 3 keeps its colours.
     WriteFile(path, Bytes({first[0], first[1]}));
     ASSERT_TRUE(doc.Refresh());
     CArchDoc shorter;
     ASSERT_TRUE(shorter.Open(path));
     ExpectSameContents(doc, shorter);
+    ExpectContentsOf(doc, {first[0], first[1]});
     EXPECT_FALSE(doc.FindItem(6));
     EXPECT_EQ(doc.FindItem(3)->visibleMask, 2u);
     EXPECT_EQ(doc.FindItem(3)->colors[1], 4);
@@ -197,6 +283,109 @@
     CArchDoc fresh;
     ASSERT_TRUE(fresh.Open(path));
     ExpectSameContents(doc, fresh);
+    ExpectContentsOf(doc, replaced);
+
+    // Written over in place, the file is still the same one and has grown, as after an append, but
+    // the last record already loaded differs. Reading only the tail would keep its old value 249.
+    std::vector<ARCHIVEREC> rewritten = replaced;
+    rewritten.back().values[0] = 998;
+    rewritten.push_back(Rec(0, 1, 2, 0, 3, {6, 6}));
+    WriteFile(path, Bytes(rewritten));
+    ASSERT_TRUE(doc.Refresh());
+    ExpectContentsOf(doc, rewritten);
+}
+
+// A refresh can meet the file at any length. Here it grows from nothing by pieces that take no
+// notice of where a record ends.
+TEST(ArchDoc, RefreshFollowsAFileThatGrowsInPieces) {
+    TempProgramFolder folder;
+    const std::string path = folder.Data("Dum.0403.kaf");
+    // The generator is used without a distribution, because only its own numbers are the same with
+    // every standard library. Each number is taken in a statement of its own to fix their order.
+    std::mt19937 random(403);
+    std::vector<ARCHIVEREC> records;
+    for (int i = 0; i < 400; ++i) {
+        // Four records share each time. About one in seven is moved back by up to two hours and so
+        // belongs before records that are loaded already.
+        int minute = 1440 + i / 4 * 5;
+        if (random() % 7 == 0) minute -= static_cast<int>(random() % 120);
+        // Kinds 5 and 6 are beyond the table.
+        const BYTE kind = static_cast<BYTE>(random() % 7);
+        const WORD unit = static_cast<WORD>(1 + random() % 4);
+        const int channels = static_cast<int>(1 + random() % 8);
+        ARCHIVEREC r = Rec(kind, static_cast<BYTE>(1 + minute / 1440), static_cast<BYTE>(minute / 60 % 24),
+                           static_cast<BYTE>(minute % 60), unit, {i});
+        for (int c = 1; c < channels; ++c) r.values[c] = static_cast<SHORT>(c);
+        records.push_back(r);
+    }
+    const std::string bytes = Bytes(records);
+
+    WriteFile(path, "");
+    // Both documents follow the file. The unit lists of the first are asked for after each piece,
+    // those of the second only now and then, so that several refreshes lie between two requests.
+    CArchDoc doc, seldomAsked;
+    ASSERT_TRUE(doc.Open(path));
+    ASSERT_TRUE(seldomAsked.Open(path));
+    std::size_t length = 0;
+    for (int step = 0; length < bytes.size(); ++step) {
+        const std::size_t piece = std::min<std::size_t>(1 + random() % 600, bytes.size() - length);
+        WriteFile(path, bytes.substr(length, piece), true);
+        length += piece;
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        const std::vector<ARCHIVEREC> whole(records.begin(), records.begin() + length / ARCHIVEREC_SIZE);
+        ASSERT_TRUE(doc.Refresh());
+        EXPECT_EQ(doc.FileSize(), length);
+        ExpectContentsOf(doc, whole);
+        ASSERT_TRUE(seldomAsked.Refresh());
+        if (step % 5 == 4 || length == bytes.size()) {
+            SCOPED_TRACE("the document seldom asked");
+            ExpectContentsOf(seldomAsked, whole);
+        }
+        // One wrong piece spoils those after it, so the first failure is enough.
+        if (HasFailure()) return;
+    }
+}
+
+// A window pages through the months with one document, so nothing of the month before may stay
+// except the display choices of the units found again.
+TEST(ArchDoc, OpenReplacesTheMonthLoadedBefore) {
+    TempProgramFolder folder;
+    const std::vector<ARCHIVEREC> march = {
+        Rec(1, 31, 23, 50, 3, {210, 215}), Rec(0, 31, 23, 50, 3, {208, 214}),
+        Rec(0, 31, 23, 50, 5, {190, 185, 180}), Rec(0, 1, 0, 0, 3, {200, 201}),
+        Rec(2, 1, 0, 0, 5, {12}),
+    };
+    // Unit 5 is gone, unit 8 is new, and unit 3 has one value where it had two.
+    const std::vector<ARCHIVEREC> april = {
+        Rec(0, 1, 0, 0, 8, {150}),
+        Rec(0, 1, 0, 0, 3, {199}),
+        Rec(4, 1, 0, 10, 8, {1, 0, 1, 0}),
+    };
+    WriteFile(folder.Data("Dum.0403.kaf"), Bytes(march));
+    WriteFile(folder.Data("Dum.0404.kaf"), Bytes(april));
+    CArchDoc doc;
+    ASSERT_TRUE(doc.Open(folder.Data("Dum.0403.kaf")));
+    ExpectContentsOf(doc, march);
+    EXPECT_TRUE(doc.SetSeriesVisible(3, 0, true, 4));
+
+    ASSERT_TRUE(doc.Open(folder.Data("Dum.0404.kaf")));
+    ExpectContentsOf(doc, april);
+    ASSERT_TRUE(doc.FindItem(3));
+    EXPECT_EQ(doc.FindItem(3)->visibleMask, 1u);
+    EXPECT_EQ(doc.FindItem(3)->colors[0], 4);
+
+    // A month without a file leaves the document empty. A unit list kept from April would point
+    // into runs that are gone.
+    EXPECT_FALSE(doc.Open(folder.Data("Dum.0405.kaf")));
+    EXPECT_EQ(doc.RecordCount(), 0u);
+    for (int k = 0; k < kArchiveKindCount; ++k) {
+        EXPECT_TRUE(doc.Run(k).empty()) << "kind " << k;
+        EXPECT_TRUE(doc.UnitRecords(k, 3).empty()) << "kind " << k;
+        EXPECT_TRUE(doc.UnitRecords(k, 8).empty()) << "kind " << k;
+    }
+
+    ASSERT_TRUE(doc.Open(folder.Data("Dum.0403.kaf")));
+    ExpectContentsOf(doc, march);
 }
 
 // The document is compared with scanned lists of files, so a change on disk counts only after the
@@ -219,6 +408,11 @@
     // loaded in between. A caller has to act on the first TRUE, as it is not repeated for the same
     // change.
     EXPECT_TRUE(doc.NeedsReload(lists));
+    EXPECT_FALSE(doc.NeedsReload(lists));
+    // The document has taken the new size, yet the second record is still to be read. The refresh
+    // has to go by what was loaded and not by that size.
+    ASSERT_TRUE(doc.Refresh());
+    ExpectContentsOf(doc, {Rec(0, 1, 0, 0, 3, {1}), Rec(0, 1, 0, 5, 3, {1})});
     EXPECT_FALSE(doc.NeedsReload(lists));
     // One month on from 2004/12 crosses into the next year and finds 0501.
     EXPECT_EQ(doc.MonthPath(1, lists), folder.Data("Dum.0501.kaf"));
@@ -373,6 +567,8 @@
     }
     WriteFile(folder.Data("X.0403.kaf"), Bytes(records));
     ASSERT_TRUE(doc.Refresh());
+    // A month loaded wrongly should fail here and not as a wrong cell in the text below.
+    ExpectContentsOf(doc, records);
     // Starts at minute 1440 of the month, which is 0:00 on the 2nd, and covers 480 minutes in
     // steps of 60.
     request = {ARCHKIND_ACTUAL, 1440, 480, 60, true};
